The auto-mix starts its crossfade a fixed time before the outgoing song's audible end, so the next song usually comes in between two beats even when the analysis knows the outgoing song's beat grid. Where that grid is known, begin the fade on a beat, without making it longer than it is today or cutting it below the minimum fade length. Songs without a grid should keep their present timing.

plan() sets fadeEnd to the end of the outgoing song's audible part and fadeStart to that end minus the fade length, so only the clock decides when the incoming song starts. The outgoing SongFacts may carry a BeatGrid, with beats at firstBeatSeconds plus whole multiples of periodSeconds(), but fadeStart takes no account of it. The incoming song therefore enters anywhere within a beat. That is most noticeable when it opens directly on a beat of its own.

I want fadeStart to move to the first beat at or after the computed start. The nearest beat would be a smaller shift on average, but it could lie earlier and so lengthen the fade beyond the length that plan() has settled on. Moving fadeEnd instead would either cut into audible sound or run past it. Moving incomingFrom would skip part of the next song or add silence, and it would not put the start on the outgoing beat. Moving only fadeStart later costs less than one beat period of fade. loadAt is derived from fadeStart, so it moves by the same amount and keeps its lead, apart from the existing clamp at 0.

Take an audible end of 200, an 8 s fade, and a grid of 125 bpm with its first beat at 0.1. The period is 0.48 s. Today fadeStart is 192, which falls between beats, and loadAt is 182. With the change, beat 400 after the first one lies at 192.1, so fadeStart becomes 192.1, loadAt becomes 182.1 and the fade lasts 7.9 s. If the first beat is at 0 instead, 192 is already on the grid and has to stay there. A small tolerance before rounding up keeps floating-point error from pushing it a whole beat later, and taking the maximum with the original start keeps the fade from growing.

Short fades need a limit. With the same 125 bpm grid and a 1 s fade, the start is 199 and the next beat is at 199.3, which would leave only 0.7 s. The beat is used only if at least kFadeMinSeconds remains, so this fade still starts at 199. A start before firstBeatSeconds also stays put, because the grid does not describe a beatless introduction. A missing grid or a bpm that is not positive leaves the start alone, and a non-finite grid value does too, since the resulting beat is never accepted.

faderAt() takes its travel from the plan, so the crossfader should simply cover the slightly shorter window; the console passes it the plan together with the outgoing deck's position. A test should pin the 192.1 case with its loadAt, a start already on a beat, the 1 s fade that stays at 199, a start before the first beat, and the result without a grid. Existing plan cases that carry no beats keep their values. Any console test that gives the outgoing song a grid still has to be checked for an exact start time.

@@ -1,5 +1,6 @@
 /*
- * Pure functions for the auto-mix: plan() uses audible() on both songs to fix the fade window,
+ * Pure functions for the auto-mix: plan() uses audible() on both songs to fix the fade window and
+ * starts the fade on a beat of the outgoing song where its grid allows it,
  * faderAt() walks the crossfader along that plan, while levelGainDb(), beatMatch() and
  * tempoGlide() stand alone. Non-finite inputs are replaced through finiteOr() before use.
  */
@@ -13,6 +14,22 @@
 namespace {
 double finiteOr(double v, double otherwise) {
     return std::isfinite(v) ? v : otherwise;
+}
+
+// The first beat at or after `start`, so that a fade ending at `end` only gets shorter, by less than a beat.
+// `start` itself without a usable grid, before the grid's first beat, or where the fade would fall under its
+// minimum.
+double onBeat(const std::optional<platform::analysis::BeatGrid>& beats, double start, double end) {
+    if (!beats)
+        return start;
+    const double first = beats->firstBeatSeconds, period = beats->periodSeconds();
+    if (!(period > 0) || start < first)
+        return start;
+    // The tolerance keeps a start that is on a beat but for rounding from moving a whole beat on.
+    const double count = std::ceil((start - first) / period - 1e-6);
+    // A non-finite grid makes this NaN, which std::max() drops in favour of `start`.
+    const double beat = std::max(start, first + count * period);
+    return end - beat >= kFadeMinSeconds ? beat : start;
 }
 } // namespace
 
@@ -52,8 +69,9 @@
         p.incomingFrom = i.start;
     }
     p.fadeEnd = o.end;
-    p.fadeStart = o.end - fade;
-    // For example audible end 200 and an 8 s fade give fadeStart 192 and loadAt 182.
+    // For example audible end 200 and an 8 s fade give fadeStart 192 and loadAt 182 without a beat grid;
+    // with 125 bpm and the first beat at 0.1 they give 192.1 and 182.1.
+    p.fadeStart = onBeat(out.beats, o.end - fade, o.end);
     p.loadAt = std::max(0.0, p.fadeStart - kLoadAheadSeconds);
     return p;
 }
